TAnimatedImage works out a frame count from the strip by taking the frames to be square, but once SetNumGlyphs has set another count, that derived count cannot be requested again. A caller has to repeat the square-frame calculation or assign the strip anew. A negative NumGlyphs should mean "use the count the strip gives by itself", for horizontal and vertical strips alike. When this changes the count, the animation starts over from the first frame, subject to the usual inactive-frame rules. When the count already matches, nothing should happen. Zero must keep meaning a single frame.

DefineBitmapSize derives the frame count from the strip. It starts at one frame, and if the length along the orientation divides evenly by the other side, it takes the quotient. A 128 by 32 horizontal strip therefore has 4 frames, and a 100 by 32 strip has 1. SetNumGlyphs can replace that count, but it stores whatever number it is given, so nothing in it leads back to the derived one. A caller who tries 8 frames and wants the default again has to know the square-frame rule and the orientation.

A negative argument has no useful meaning today. With the 128 by 32 strip, SetNumGlyphs(-1) stores -1 in FNumGlyphs. The comparison of FInactiveGlyph with the new count then fails even for an inactive frame of -1, and the guard in ResetImageBounds finally turns the count into 1. The caller ends up with one frame 128 pixels wide, which is hardly what anyone asks for by passing -1. InactiveGlyph already uses -1 as a special value, so giving negative numbers a meaning here suits the class.

I considered using 0 for this, since zero often stands for automatic. However, the comment in ResetImageBounds names SetNumGlyphs(0) as a case it guards, and its effect today is a single frame. Changing that would alter a result the code deliberately provides for. Negative values leave it alone, and they need no new public name. Positive counts also keep their meaning, such as the 3 frames that a test sets on a 30 by 8 strip.

The square-frame rule should exist once, so I move it into a file-local function, SquareFrameCount, which takes the bitmap and the orientation. DefineBitmapSize and SetNumGlyphs both use it. Calling DefineBitmapSize directly from SetNumGlyphs looks shorter, but that function overwrites the count and the current frame at once, so I could not first compare the derived count with the present one. I want that comparison, because a request for the count already in force should return early, as it does for a positive value.

The function returns at least 1. The present horizontal branch computes 0 / 32 for a strip with height but no width and relies on the later guard to correct the 0. If the shared function returned that 0, SetNumGlyphs(-1) on such a strip would see 0 against a stored 1 and go through a change that changes nothing. Returning 1 whenever either side is not positive avoids this, and the result of DefineBitmapSize stays the same because the guard already raises 0 to 1. The comment on the guard has to drop the zero-width case, while the guard itself is still needed for SetNumGlyphs(0).

The current frame also needs attention. If the strip is set to 8 frames and shows frame 6, going back to 4 would leave the index past the end unless something resets it. I set FGlyphNum to 0 when a recount changes the count, which matches what DefineBitmapSize does for a new strip. This happens before the existing inactive-frame handling, so an inactive frame that the new count covers should still be chosen while stopped, and one outside it is given up with the frame at 0, as the existing comment describes. I leave the handling of explicit positive counts as it is.

Take the 128 by 32 horizontal strip after SetNumGlyphs(8), which makes frames 16 pixels wide. SetNumGlyphs(-1) now gives 4 frames of 32 pixels, where today it gives 1 frame of 128. On a 100 by 32 strip set to 5 frames, -1 gives 1, because 100 leaves a remainder when divided by 32.

A test should cover both of those strips, a 32 by 128 vertical strip, and SetNumGlyphs(0) still giving 1 on a square-divisible strip. It should also pin that a recount from 8 frames with InactiveGlyph 6 ends with InactiveGlyph -1 and GlyphNum 0. Lastly, -1 on a strip that already has its derived count should keep the current frame and raise no OnFrameChanged.

@@ -10,6 +10,22 @@
 
 #include "framework/GuiThread.h"
 #include "imaging/TransparentDraw.h"
+
+namespace {
+
+// The number of square frames that fill the strip along its orientation: 128 by 32 laid out
+// horizontally gives 4, while 100 by 32 leaves a remainder and counts as one frame. Never below 1,
+// also for an empty strip.
+int SquareFrameCount(const TBitmap& Strip, TGlyphOrientation Orientation) {
+    const bool Horizontal = Orientation == goHorizontal;
+    const int Length = Horizontal ? Strip.Width() : Strip.Height();
+    const int Side = Horizontal ? Strip.Height() : Strip.Width();
+    if (Length <= 0 || Side <= 0 || Length % Side != 0)
+        return 1;
+    return Length / Side;
+}
+
+} // namespace
 
 KV_PUBLISHED(TAnimatedImage) {
     KV_PROPERTY(AutoSize).Default(true);
@@ -67,23 +83,16 @@
 
 void TAnimatedImage::DefineBitmapSize() {
     const TImageLock Guard(this);
-    // Frames are taken to be square when the strip divides evenly: 128 by 32 laid out horizontally
-    // gives 4 frames, while 100 by 32 leaves a remainder and stays one frame. SetNumGlyphs can set
-    // another count afterwards.
-    FNumGlyphs = 1;
+    // Frames are taken to be square when the strip divides evenly. SetNumGlyphs can set another
+    // count afterwards, and a negative value there comes back to this one.
+    FNumGlyphs = SquareFrameCount(*FGlyph, FOrientation);
     FGlyphNum = 0;
-    FFrameWidth = FFrameHeight = 0;
-    const int W = FGlyph->Width(), H = FGlyph->Height();
-    if (FOrientation == goHorizontal && H > 0 && W % H == 0)
-        FNumGlyphs = W / H;
-    else if (FOrientation == goVertical && W > 0 && H % W == 0)
-        FNumGlyphs = H / W;
     ResetImageBounds();
 }
 
 void TAnimatedImage::ResetImageBounds() {
-    // Guards the divisions below. The count can be 0 here after SetNumGlyphs(0), or for a strip
-    // with height but no width.
+    // Guards the divisions below. The count can be 0 here after SetNumGlyphs(0), which thereby
+    // means a single frame.
     if (FNumGlyphs < 1)
         FNumGlyphs = 1;
     const int W = FGlyph->Width(), H = FGlyph->Height();
@@ -213,10 +222,18 @@
 }
 
 void TAnimatedImage::SetNumGlyphs(int Value) {
+    // A negative count asks for the one the strip gives by itself: a horizontal strip of 128 by 32
+    // that was set to 8 frames goes back to 4.
+    const bool Recount = Value < 0;
+    if (Recount)
+        Value = SquareFrameCount(*FGlyph, FOrientation);
     if (Value == FNumGlyphs)
         return;
     {
         const TImageLock Guard(this);
+        // A recount starts over at the first frame, as a new strip does.
+        if (Recount)
+            FGlyphNum = 0;
         FNumGlyphs = Value;
         // An inactive frame that the new count no longer covers is given up: going from 8 frames
         // to 4 with InactiveGlyph 6 resets it to -1 and the current frame to 0.
